A slip in the column text of a first-version table goes unnoticed. If the ", " between two definitions is missing where two string literals meet, the two columns become one with an odd type. SQLite accepts that, so the old database is built with a column missing. An entry can also name a key column that its own definitions lack.

Such a slip should raise an error that names the table, the faulty definition or key, and the entry's place in the source, before the database is touched. The tables created from a correct list must stay exactly as they are.

basisTabelle turns three literals into a TSchemaTabelle and checks nothing. It decodes the name and the key, hands the column text to spaltenListe, and returns whatever comes back. The convention "name TYPE[ DEFAULT value]" separated by ", " stands only in comments, such as the one at the top of the file.

The weak point is the way C++ joins adjacent string literals: it puts nothing between them. A long column text written over several lines therefore needs its ", " at the end of each literal except the last, and the compiler cannot tell when one is missing. SQLite does not help either, because a declared type may consist of several arbitrary words. Two definitions run together are simply one column with a strange type name.

Take a text that ends in "erstelltam REAL" followed directly by "erstelltvon TEXT". Under the present lines spaltenListe yields the single item "erstelltam REALerstelltvon TEXT", and basisTabelle returns it as it is. The CREATE statement then holds a column erstelltam of type "REALerstelltvon TEXT", and erstelltvon does not exist. Under the new lines the same item fails the pattern, because after the name and a space it does not continue with exactly INTEGER, REAL or TEXT. An EAssertionFailed names the table and quotes the item.

The key has a similar gap. With the key "id" and the text "nID INTEGER, text TEXT", the present function returns an idSpalte that the table does not have. erzeugeBasisSchema uses only name and spalten, so it would never notice. The new check looks for the item "id INTEGER", does not find it, and raises. The comparison is case-sensitive on purpose: SQLite would treat ID and id as the same column, but the list distinguishes the spellings id, nID and ID, and an entry should agree with itself.

I considered checking the texts at compile time with a consteval parameter type. That would report a slip earlier, but it would need a second splitter beside spaltenListe, and the two could drift apart. It would also see the column text without the key, since they are separate parameters. Checking the list that spaltenListe returns tests exactly the strings that createTabelleSql receives, and it leaves the calls of basisTabelle as they are.

I keep the pattern narrow. It allows a name of letters, digits and underscores, one of the three types, and optionally DEFAULT with a value free of spaces and commas. A missing separator after a default is caught too: "fibu INTEGER DEFAULT 0nStatus INTEGER" has a word left over behind the value. I do not check for duplicate columns or duplicate tables, because SQLite already refuses both with an error of its own. Only the slips that pass silently need help here.

The error should point to the faulty entry, not to the checking function. EAssertionFailed takes a std::source_location, so basisTabelle gets a defaulted parameter of that type and passes it on. The default is evaluated at the call, which puts the entry's own line into the message. The text is in English and does not go through the translation function, since uFehler.h allows English for developer messages and no user should ever meet this one.

Raising during the build affects the static in basisSchemaTabellen. If baueBasisTabellen throws, C++ leaves the static uninitialised and the next call tries again, so each call raises instead of handing out a partial list. The existing comment says that the initialization runs once, which now holds only for a build that succeeds, so I extend it.

In erzeugeBasisSchema the list is at present built in the loop header, after the journal is switched off and the transaction has begun. A faulty entry would still be rolled back there, but there is no reason to open a transaction for a list that cannot be built. I fetch the list first, so such an error comes before the database is touched. With a correct list the same CREATE statements run in the same order, inside the same transaction and with the journal off.

The generator and the test helper call erzeugeBasisSchema with an open database and get the same tables as before. The existing entries should satisfy both rules, and any test that builds an old database confirms it, because a single entry that fails would raise at once. A test should pin down that basisSchemaTabellen() returns without raising and that each entry's idSpalte followed by " INTEGER" is among its spalten. The failing cases sit behind functions in the anonymous namespace, so I would try them by hand: leave out one separator, then misspell one key, and see that the message names the right table and line.

@@ -1,17 +1,48 @@
 // The tables of the first version. Column definitions are written
 // "name TYPE[ DEFAULT value]" separated by ", ", as in uSchemaTabellen.cpp.
+// The compiler joins adjacent literals with nothing in between, so a ", " left out at the end of a
+// line makes one column of two, and the engine takes the rest for a long type name. basisTabelle
+// therefore checks the definitions of each entry.
 #include "uBasisSchema.h"
 
 #include "uDB.h"
+#include "uFehler.h"
+
+#include <QRegularExpression>
+#include <source_location>
 
 namespace {
+
+// Raises when an item is not exactly one definition "name TYPE[ DEFAULT value]" with a type this
+// version uses, or when the key column is not among the definitions as an INTEGER, spelled the
+// same. Doubled columns and tables are left to the engine, which refuses them itself.
+void pruefeSpalten(const QString& name, const QString& id, const QStringList& spalten,
+                   const std::source_location& ort)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A[A-Za-z_][A-Za-z0-9_]* (?:INTEGER|REAL|TEXT)(?: DEFAULT [^\\s,]+)?\\z"));
+    for (const QString& spalte : spalten) {
+        if (!form.match(spalte).hasMatch())
+            throw EAssertionFailed(
+                QStringLiteral("Base schema, table %1: \"%2\" is not one column definition").arg(name, spalte),
+                ort);
+    }
+    if (!spalten.contains(id + QStringLiteral(" INTEGER")))
+        throw EAssertionFailed(
+            QStringLiteral("Base schema, table %1: no definition of the key column \"%2\"").arg(name, id), ort);
+}
 
 // Wraps one table's name, key column and column text into a TSchemaTabelle, decoding the literals
 // as UTF-8; spaltenListe splits the text at the ", " the file comment prescribes, and the two
-// trailing members stay empty.
-TSchemaTabelle basisTabelle(const char* name, const char* id, const char* spalten)
-{
-    return {QString::fromUtf8(name), QString::fromUtf8(id), spaltenListe(spalten), {}, {}};
+// trailing members stay empty. ort is the entry's own place, which the error of a faulty one names.
+TSchemaTabelle basisTabelle(const char* name, const char* id, const char* spalten,
+                            std::source_location ort = std::source_location::current())
+{
+    const QString tabelle = QString::fromUtf8(name);
+    const QString schluessel = QString::fromUtf8(id);
+    const QStringList definitionen = spaltenListe(spalten);
+    pruefeSpalten(tabelle, schluessel, definitionen, ort);
+    return {tabelle, schluessel, definitionen, {}, {}};
 }
 
 // Lists the tables in the order erzeugeBasisSchema creates them. Dates and times are REAL day
@@ -217,8 +248,9 @@
 } // namespace
 
 // Builds the list on the first call and keeps it for the rest of the program, so the returned
-// reference stays valid; C++ runs the initialization of the local static once, even with
-// concurrent first calls.
+// reference stays valid; C++ completes the initialization of the local static once, even with
+// concurrent first calls. A faulty entry raises EAssertionFailed; the static then stays
+// uninitialized, so a later call builds the list again and raises again.
 const std::vector<TSchemaTabelle>& basisSchemaTabellen()
 {
     static const std::vector<TSchemaTabelle> tabellen = baueBasisTabellen();
@@ -227,6 +259,8 @@
 
 void erzeugeBasisSchema(TDBase& db)
 {
+    // Fetched first: a faulty entry raises here, before the database is touched.
+    const std::vector<TSchemaTabelle>& tabellen = basisSchemaTabellen();
     // Turns the journal off until the end of the function; since objects end in reverse order, the
     // transaction below finishes before this one restores the flag, so no CREATE statement ever
     // writes a journal line.
@@ -235,7 +269,7 @@
     // with all tables of this version or with none.
     TTransaktion transaktion(db);
     // With the journal off, fuehreSqlAus hands each CREATE statement straight to fuehreDirektAus.
-    for (const TSchemaTabelle& tabelle : basisSchemaTabellen())
+    for (const TSchemaTabelle& tabelle : tabellen)
         db.fuehreSqlAus(createTabelleSql(tabelle.name, tabelle.spalten));
     // The journal buffer stayed empty, so the commit writes no journal lines before it.
     transaktion.bestaetige();
